Trimming the file cache costs far more than it should when several files have to go. Closing each idle file makes the cache visit all the files still open again, so a purge of a large cache does quadratic work. Threads that trim at the same time can also close more files than the limit requires, because the count is checked separately from the removal. Please make trimming to a limit do its work in bulk and close no more files than are over the limit. The least recently used idle files must still go first, and files in use must stay open.

The starting point is `limitUsage(unsigned maxFiles)`. It calls `limitInstances()` once, then loops on `openFileCount() > maxFiles && removeOldestEntry()`. Each `removeOldestEntry()` calls `limitInstances()` again, which copies a reference to every open file and calls `limitUsage()` on each one. It then scans the whole map to find a single victim. The housekeeping for all files is therefore repeated for every file closed.

Three idle files with last-use stamps 3, 7 and 9 and a limit of 1 show the cost. Today the first `limitInstances()` makes three per-file calls, the step that closes stamp 3 makes three more, and the step that closes stamp 7 makes two. That is eight calls to close two files. With a limit of 0 and n idle files the total is n + n(n+1)/2, so 32 files cost 560 calls. One visit to each file is enough, which means three calls in the first case and 32 in the second.

The second weakness is that the decision and the action are separate. `openFileCount()` reads the size, and `removeOldestEntry()` later takes `lock_` for its own scan without looking at the limit again. Suppose the limit is 4, five idle files are open, and two threads trim at once. Both can read 5, both go on to remove, and the cache ends at 3. This can happen in ordinary use, because `open` calls `limitUsage(maxSize_)` on a miss before it waits for access to the file name.

I want the excess computed and the victims taken from the map within one hold of `lock_`. In the example, the first thread sees five files, takes one and leaves four. The second thread then sees four files and takes nothing. The number taken can never exceed the number over the limit at that moment.

The selection goes into a small helper, `takeOldestIdle`, in the anonymous namespace. It collects the entries whose reference count is 1, orders as many of the oldest as are wanted, and moves those out of the map. I make it a template because the map and list types appear to be private to the class, and deduction lets the helper work with them without any change to the class declaration. Both `limitUsage` and `removeOldestEntry` can use it, so there is one definition of which file is idle and which is oldest.

I considered calling `limitInstances()` only once and leaving the rest of the loop alone. That would remove the repeated visits, but each victim would still need its own map scan, and the gap between the count and the removal would remain. Holding `lock_` across the whole loop is worse. The comment in `release` explains that destroying an instance gives its queues back and may wait for the back-end's threads, so destruction has to stay outside that lock.

For the order I use `std::partial_sort` on the recorded stamps, so only the part that will be closed is fully sorted. Victims enter the list oldest first and are released in that order, which matches the order in which the present loop closes them. Erasing one `std::map` entry leaves iterators to the others valid, so the collected iterators can be used one after another. The helper reserves room in the result list before it moves anything, so adding a victim does not allocate halfway through.

One pass is not always the end. Purging a victim might drop something that kept another file busy, and files may be opened while victims are being closed. The present loop copes with this by looking again each time. I keep that property at the level of passes: if the cache is still over the limit and the pass closed something, another pass runs. If a pass finds nothing idle, trimming stops, because whatever remains over the limit is in use.

Four files, one of them in use, with a limit of 0 show this path. Today there are four calls at the start, then steps over four, three, two and one files, which makes fourteen, and the last step finds nothing idle. With passes, the first visits four files and takes the three idle ones, and the second visits the busy file and takes nothing. That is five calls, and the busy file stays open in both cases.

`limitInstances()` has a side effect on concurrent trimming. Its snapshot holds an extra reference to every file until the function returns, so another thread's scan sees a count above 1 and treats idle files as busy. I let each reference go as soon as that file has been handled. This narrows the window and does not close it, since a file later in the snapshot still looks busy for a moment. If the snapshot happens to hold the last reference, the instance is destroyed there, outside `lock_`, as it already could be when the list went out of scope.

`release` needs a matching adjustment. At present it purges the whole list and then clears it, whereas `removeOldestEntry()` purges and drops its single victim before the next one is chosen. With victims released in bulk, I want each file purged and dropped before the next is touched, so that its resources come back promptly even when a later file is slow to close. The other users of `release` get the same interleaving. They still purge each instance before dropping it, and the list is still empty afterwards.

There is a trade-off in taking several victims at once. They all leave the map together, so a thread that asks for one of them while the others are still closing has to open it again, where the present loop might still have found it. I accept that, because the file was already due to be closed in that trim. A routine trim from `open` probably has only a file or so to close, so the case should be rare outside a purge.

`removeOldestEntry()` stays a usable single step, since a test calls it directly and expects true when an idle file is there. It asks the helper for one entry, answers false if none was idle, and otherwise releases it and answers true. The eviction count still rises by one for each file taken, now by the helper's return value, and it is still updated under `lock_`.

Tests should pin the order and the limits first: open several files, touch one of the older ones, trim by two or more, and check which files remain and how far the eviction count rose. A second case should hold one instance, trim to zero, and expect only that file to stay open. A concurrent case can start two threads trimming to the same limit over idle files and check that the open count never ends below that limit. It should not demand that the count always reaches the limit, because the snapshot references can still make a file look busy briefly.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,32 @@
     return cap;
 }
 
+// Moves up to wanted idle files out of the map into taken, least recently used first, and
+// answers how many. A file is idle when only the cache holds it: no request, reader or
+// caller is using it. Called under the cache's lock, which makes a count of 1 final; the
+// caller lets the files go after leaving the lock.
+template <class Map, class List> size_t takeOldestIdle(Map& files, size_t wanted, List& taken) {
+    struct Idle {
+        uint64_t lastUse;
+        typename Map::iterator entry;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(files.size());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it->second.refCount() == 1) idle.push_back(Idle{it->second->getLastUse(), it});
+
+    const size_t count = std::min(wanted, idle.size());
+    std::partial_sort(idle.begin(), idle.begin() + count, idle.end(),
+                      [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+    taken.reserve(taken.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        // Erasing one entry of a map leaves the iterators to the others valid.
+        taken.push_back(std::move(idle[i].entry->second));
+        files.erase(idle[i].entry);
+    }
+    return count;
+}
+
 } // namespace
 
 PlayFileCache& PlayFileCache::Shared() {
@@ -100,7 +128,8 @@
     }
 
     // Trimming before the new file is added keeps the idle files within the maximum
-    // without ever closing the file that is about to be used.
+    // without ever closing the file that is about to be used. Threads that trim here at
+    // the same time close no more files between them than are over the maximum.
     limitUsage(maxSize_);
 
     // One thread opens a given file; the others wait here and then find it open (or failed).
@@ -210,10 +239,14 @@
 // Closing
 
 void PlayFileCache::release(InstanceList& removed) {
-    for (auto& file : removed) file->purge();
     // Each instance is destroyed here, if nothing else holds it: outside lock_, because
     // destroying one gives its queues back to their pools and its back-end may wait for
-    // threads of its own.
+    // threads of its own. One at a time, so that each file's resources are given back
+    // before the next file is waited for.
+    for (auto& file : removed) {
+        file->purge();
+        file.reset();
+    }
     removed.clear();
 }
 
@@ -299,6 +332,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Trimming
+//
+// A trim works in passes. Each pass has every open file drop its finished requests, then,
+// in one hold of lock_, compares the number of open files with the limit and takes the
+// excess out of the map, oldest idle files first. The files taken are closed after lock_
+// is left. Because the comparison and the removal are one step, threads trimming at the
+// same time never close a file on the strength of a count that is out of date.
 
 void PlayFileCache::limitInstances() {
     InstanceList all;
@@ -308,39 +347,41 @@
         for (const auto& [key, file] : openFiles_) all.push_back(file);
     }
     // Drops finished requests that only a file's queue still holds: they hold the file,
-    // which would otherwise never look idle.
-    for (auto& file : all) file->limitUsage();
+    // which would otherwise never look idle. Each reference taken above is let go as soon
+    // as its file is done, because it makes the file look in use to another thread's trim.
+    for (auto& file : all) {
+        file->limitUsage();
+        file.reset();
+    }
 }
 
 bool PlayFileCache::removeOldestEntry() {
     limitInstances();
-    Zn::Ptr<FileReadInstance> victim;
-    {
-        CriticalSection::Lock lock(lock_);
-        auto chosen = openFiles_.end();
-        uint64_t oldest = std::numeric_limits<uint64_t>::max();
-        for (auto it = openFiles_.begin(); it != openFiles_.end(); ++it) {
-            // Only the cache holds it: no request, reader or caller is using the file.
-            if (it->second.refCount() != 1) continue;
-            uint64_t used = it->second->getLastUse();
-            if (used < oldest) {
-                oldest = used;
-                chosen = it;
-            }
+    InstanceList victim;
+    {
+        CriticalSection::Lock lock(lock_);
+        counts_.evictions += takeOldestIdle(openFiles_, 1, victim);
+    }
+    if (victim.empty()) return false;
+    release(victim);
+    return true;
+}
+
+void PlayFileCache::limitUsage(unsigned maxFiles) {
+    // One pass is normally enough. Another follows when the cache is still over the limit
+    // after files were closed: closing them may have left others idle.
+    for (bool within = false; !within;) {
+        limitInstances();
+        InstanceList victims;
+        {
+            CriticalSection::Lock lock(lock_);
+            const size_t held = openFiles_.size();
+            if (held > maxFiles) counts_.evictions += takeOldestIdle(openFiles_, held - maxFiles, victims);
+            within = openFiles_.size() <= maxFiles;
         }
-        if (chosen == openFiles_.end()) return false;
-        victim = std::move(chosen->second);
-        openFiles_.erase(chosen);
-        ++counts_.evictions;
-    }
-    victim->purge();
-    victim.reset();
-    return true;
-}
-
-void PlayFileCache::limitUsage(unsigned maxFiles) {
-    limitInstances();
-    while (openFileCount() > maxFiles && removeOldestEntry()) {
+        // Nothing to close: within the limit already, or every file left is in use.
+        if (victims.empty()) return;
+        release(victims);
     }
 }
 
